There is no way to start kestrun with a settings file or log directory other than the usual ones. Anyone who wants a second set of hosts and limits has to overwrite the first, and an attempt to name a file on the command line is ignored without a word.

Please add `--settings FILE` and `--log-dir DIR`, also accepted as `--settings=FILE` and `--log-dir=DIR`, and describe both in `--help`. If the value is missing, the directory does not exist, or FILE is itself a directory, say so on stderr and exit with status 2 before the window is built. `/minimized` must keep working alongside them.

Today `main` takes `app.arguments().mid(1)`, runs `std::any_of` over it with `kestrun::IsMinimizedSwitch`, and stores the answer in `seams.startMinimized`. That is the only field of `seams` it sets before handing it to `TfrmMain`. `WindowSeams` already has `settingsFile` and `logDirectory` members, and an empty one means the usual location. The window can therefore already work with other paths, and what is missing is a way to supply them from the command line.

The silence is the worse half of the problem. With `kestrun --settings office.ini`, neither argument equals `/minimized`, so `any_of` returns false and the window opens on the usual settings. Since the window saves its settings when it closes, a user who believes they are working in `office.ini` ends up changing their normal file. With the new lines the same command sets `seams.settingsFile` to the absolute path of `office.ini` in the current directory. A file that does not exist yet is accepted, because `AppSettings` defines its defaults as those of a missing file.

I replace the `any_of` with one loop in a helper, `ReadArguments`, because an option's value must not be examined as if it were the switch. Take `kestrun --settings /minimized`: the present lines see `/minimized` and start hidden. A separate `any_of` kept beside the new options would still do that, although the word is now a file name. The loop consumes the value together with its option, so here the settings file is `/minimized` and the window starts normally. Arguments that are neither option go to `IsMinimizedSwitch` whole, so the switch is recognised as before, and other unknown arguments are still passed over.

I considered `QCommandLineParser`, but `/minimized` is not an option in its sense and would have to be picked out of the positional arguments anyway. It would also bring its own treatment of unknown options, which this program currently tolerates. Parsing before `QApplication` exists, as `--version` and `--help` do, is also possible, but Qt's own options and their values would still be among the arguments, and I would have to know which ones to skip. After construction Qt has removed them, so the helper belongs where the `any_of` stands now.

A bad value should stop the program at once. If the directory for the settings file is missing, the failure would otherwise probably surface only at the close, when the save is refused and the window declines to go away. So `--settings` requires that the parent is an existing directory and that the path is not itself a directory, while `--log-dir` requires an existing directory. I do not create directories, because a mistyped path would then quietly become a new folder. `arguments.value(++i)` yields an empty string past the end of the list, so a trailing `--log-dir` and an explicit `--log-dir=` both reach the same "needs a value" message. `std::filesystem::absolute` with an error code returns an empty path on failure, which the directory check then rejects.

The paths are made absolute so that they do not depend on the working directory later in the run, and `QFile::encodeName` turns the `QString` into the bytes the file system expects. If an option is given twice, the last one wins, as a plain assignment does. The help text needs both options and the usage line, and the comment above the old `any_of` has to change because a remaining argument may now be more than the switch. `<algorithm>` loses its only use there and goes. The manual page that `--help` refers to should be brought in line separately.

A test that runs the program should pin down both spellings of each option, and `/minimized` before and after them. It should also check that a missing value, a missing directory and a directory given as FILE each produce exit status 2 with a line on stderr. The case worth most is `--settings /minimized`, since it guards the reason for having a single loop.

@@ -1,22 +1,28 @@
 #include <QApplication>
+#include <QFile>
 #include <QSessionManager>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/window/Main.h"
 #include "shell/window/SessionBusProbe.h"
 
 // --version and --help answer before QApplication exists, so they need no display.
 constexpr char Help[] =
-    "usage: kestrun [/minimized] [Qt options]\n"
+    "usage: kestrun [/minimized] [--settings FILE] [--log-dir DIR] [Qt options]\n"
     "\n"
     "Continuous ping with a console transcript, log files and a tray status icon.\n"
     "\n"
     "  /minimized   start hidden in the system tray (minimised where there is no tray)\n"
+    "  --settings FILE\n"
+    "               load and save the settings in FILE, in an existing directory\n"
+    "  --log-dir DIR\n"
+    "               write the log files to DIR, an existing directory\n"
     "  --help       show this text\n"
     "  --version    show the program's name and version\n"
     "\n"
@@ -43,6 +49,39 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// Takes the program's own arguments into `seams`: "/minimized", --settings and --log-dir, the last
+// two with their value behind "=" or as the next argument. A value is never read as the switch.
+// Returns false, with the reason on stderr, when an option's value is missing or cannot be used.
+static bool ReadArguments(const QStringList& arguments, kestrun::WindowSeams& seams) {
+    namespace fs = std::filesystem;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isSettings = name == QLatin1String("--settings");
+        if (!isSettings && name != QLatin1String("--log-dir")) {
+            if (kestrun::IsMinimizedSwitch(argument)) seams.startMinimized = true;
+            continue;
+        }
+        const QString value = name.size() < argument.size() ? argument.mid(name.size() + 1) : arguments.value(++i);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "kestrun: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const std::string given = QFile::encodeName(value).toStdString();
+        std::error_code error;
+        const fs::path path = fs::absolute(given, error);
+        const bool usable = isSettings ? fs::is_directory(path.parent_path(), error) && !fs::is_directory(path, error)
+                                       : fs::is_directory(path, error);
+        if (!usable) {
+            std::fprintf(stderr, "kestrun: %s %s: not %s\n", qPrintable(name), given.c_str(),
+                         isSettings ? "a file in an existing directory" : "an existing directory");
+            return false;
+        }
+        (isSettings ? seams.settingsFile : seams.logDirectory) = path;
+    }
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) return std::printf("kestrun %s\n", KESTRUN_VERSION) < 0;
@@ -50,10 +89,9 @@
     }
     LeaveOutASilentSessionBus();
     QApplication app(argc, argv);
-    // Qt has taken its own options out of the arguments by now; any remaining one may be the switch.
-    const QStringList arguments = app.arguments().mid(1);
+    // Qt has taken its own options out of the arguments by now; the program's own are among the rest.
     kestrun::WindowSeams seams;
-    seams.startMinimized = std::any_of(arguments.begin(), arguments.end(), kestrun::IsMinimizedSwitch);
+    if (!ReadArguments(app.arguments().mid(1), seams)) return 2;
     kestrun::TfrmMain frmMain(std::move(seams));
     // When the desktop session ends, the program ends without the close: nothing is saved for it,
     // and the settings of this run are not written.
